The preference-record tests spot-check a few offsets of each emulated record, so a field read from the wrong source word, or with the wrong conversion, can go unnoticed in the rest. Please have the page-format and pfMS tests compare every field the map arrays list against its source words: after a full load of either record, after a page-format load with most sources missing, after a page-format save that changes two fields, and after a pfMS save over zeroed sources. A mismatch should name the source record and word. The existing checks must stay.

The tests around the page-format record sample it. Next to the check that the host is asked nine times, offsets 30 and 32 are compared with words 3 and 2 of ot17, and offset 42 with word 5 of ot02. Those are good literal checks, but a loader that mixes up a field between them would still pass. The same holds for the pfMS record, where the conversion test looks at words 0, 1 and 2 of ot50 in a buffer of 104 bytes.

The information needed to check all fields already exists. Each PrefMapRow carries the suffix, item and incident of its source record, the index of the source word, the destination offset, the size and the conversion. The header also states what each conversion means. So a test can work out the right value of a field from the stored words and the row alone, without asking the bridge's load code for it.

The obvious alternative is to write out more offsets by hand, in the style of the checks at 30, 32 and 42. That would repeat the tables in the test and would have to be kept in step with them. It also makes the reader compare long lists of numbers. Walking the rows gives complete coverage in one loop, and the hand-written checks stay as an independent anchor in case a table itself is wrong.

That anchor matters, because a comparison driven by the map rows cannot notice a wrong row: the bridge and the test would both follow it. What it does notice is a fault in how the rows are applied, such as a missed conversion, a stale record or a field left unwritten. For this reason I keep all present assertions and add the complete comparison beside them.

The first thing to solve is seeding. SeedPageFormatSources names nine tags in a list and stores each under item -2 and incident 0. That fits the page format, but the pfMS record needs its own sources, and its rows may use other items or incidents. I therefore derive the sources from the rows, with SourceTag, SourceItem and the row's incident, and skip a row when SameSource matches an earlier one.

SeedPageFormatSources then becomes a call with the start value 0x0101 and the step 1. Rows are in field order, so ot14 should come first and ot15 second, as in the present list, and ot14 still gets 0x0101 to 0x0106. Later sources may get different numbers if the first appearances of their tags differ from the listed order. That is harmless for the checks at offsets 30, 32 and 42, which compare with Stored rather than with literals.

The second thing is the expected value. FieldFromSource reads the source record and picks the row's word. For the high-first conversion it puts that word in the upper half and the next word in the lower half, so 0x0101 followed by 0x0102 gives 0x01010102. For low-first the halves swap. A negated field is 1 for a zero word and 0 otherwise, a low-byte field keeps the lower eight bits, and anything else is the word itself.

Some edge cases need care here. The words start as zeros, so an absent record counts as six zero words, which is what the missing-record test demands of the bridge. I use at() for the word index, so a row pointing beyond the sixth word throws instead of reading foreign memory. ExpectFieldsMatchSources likewise asserts that offset plus size fits the buffer before it reads the field, and a missing map array fails the test at once.

Reading the field also depends on the row: four bytes when the size is 4, otherwise two. GetField copies the bytes, so alignment is no concern. When a comparison fails, the message gives the source tag and the word index, for instance "ot17 word 3". Without that, a failure inside a loop would only show two numbers, and one would have to count rows to find the field.

For pfMS I want two loads. With numbered words from 0x0101 upwards, the words are nonzero, so every negated field must load as 0, and any other field taken from a neighbouring word differs in value. With all sources set to zero, the negated fields must load as 1 and the others as 0. I fill the buffer with 0xEE between the loads, so a field that the second load skips cannot pass on leftovers from the first.

As a concrete case, take word 1 of ot50, which the conversion test describes as negated. Today that test checks that a stored 0 loads as 1, and also that 0xABCD in word 2 loads as 0xCD. If some other field in the record lost its conversion, these lines would still pass. With the complete comparison, a low-byte field whose word is 0x0123 must load as 0x0023, and 0x0123 itself would be reported.

Saving deserves the same treatment. I load pfMS from numbered sources, zero the sources, and save the buffer over them. Afterwards each source word must again yield the value held in the buffer. I zero existing records instead of emptying the engine, so the test does not also depend on when a missing record is created. A negated field of 0 is the interesting one, because a zero word means 1, so the save has to store something nonzero there. I pin that for word 1 of ot50 explicitly.

Two existing page-format tests gain from the same comparison at the cost of a line each. After the save that changes ot02 and ot14, the buffer and the stored records must agree in every field, not just in the words 5, 6 and 0x7777 checked now. After the load with ot15 absent, only offsets 0 and 4 are compared at present. The complete check also catches any other field that keeps the 0xEE fill or repeats a word of ot14.

Nothing outside the tests has to change, since the row type, the conversion constants and the three source helpers are all declared in the map header. The one assumption to confirm by running is that two rows do not claim the same source word in conflicting ways, which probably holds for both records. If it did not hold, the save comparison would show it, and that would be worth knowing.

@@ -57,19 +57,33 @@
         return saves;
     }
 
-    // Seeds every source record of the score page format with distinct words.
-    static void SeedPageFormatSources()
-    {
-        // Words are numbered on from 0x0101 across the sources in this order, so each field of the
-        // loaded record can be traced to exactly one source word.
-        uint16_t next = 0x0101;
-        for (const char* source : {"ot14", "ot15", "ot39", "ot16", "ot02", "ot17", "ot01", "ot13", "ot03"}) {
+    // Seeds every source record that the tag's map array names, in the order the rows first name
+    // them. The words count on from first by step across the records; first 0 and step 0 give
+    // records of zeros.
+    static void SeedSources(uint32_t tag, uint16_t first, uint16_t step)
+    {
+        const fxhost::PrefMapArray* map = fxhost::FindMapArray(tag, 0);
+        ASSERT_NE(map, nullptr);
+        uint16_t next = first;
+        for (std::size_t i = 0; i < map->rowCount; ++i) {
+            const fxhost::PrefMapRow& row = map->rows[i];
+            bool seeded = false;
+            for (std::size_t j = 0; j < i && !seeded; ++j)
+                seeded = fxhost::SameSource(map->rows[j], row);
+            if (seeded)
+                continue;
             Words words{};
-            for (uint16_t& w : words)
-                w = next++;
-            Engine().put_record(hostlinktest::TagOf(source), -2, 0, words.data());
+            for (uint16_t& w : words) {
+                w = next;
+                next = static_cast<uint16_t>(next + step);
+            }
+            Engine().put_record(fxhost::SourceTag(row), fxhost::SourceItem(row), row.incident, words.data());
         }
     }
+
+    // Seeds every source record of the score page format with distinct words from 0x0101 on, so
+    // each field of the loaded record can be traced to its source.
+    static void SeedPageFormatSources() { SeedSources(kPageFormat, 0x0101, 1); }
 
     // Offset of the field that the named map array takes from this source word.
     static std::size_t OffsetOf(uint32_t tag, const char* suffix, int word)
@@ -84,6 +98,45 @@
         }
         ADD_FAILURE() << "no field for " << suffix << " word " << word;
         return 0;
+    }
+
+    // The value the row's field must hold, worked out from the words now stored in its source
+    // record; an absent record counts as six zero words.
+    static uint32_t FieldFromSource(const fxhost::PrefMapRow& row)
+    {
+        Words words{};
+        Engine().get_record(fxhost::SourceTag(row), fxhost::SourceItem(row), row.incident, words.data());
+        const std::size_t index = static_cast<std::size_t>(row.sourceWord);
+        const uint32_t word = words.at(index);
+        switch (row.conversion) {
+        case fxhost::kConvertHighFirst:
+            return (word << 16) | words.at(index + 1);
+        case fxhost::kConvertLowFirst:
+            return (uint32_t(words.at(index + 1)) << 16) | word;
+        case fxhost::kConvertNegate:
+            return word == 0 ? 1 : 0;
+        case fxhost::kConvertLowByte:
+            return word & 0xFF;
+        default:
+            return word;
+        }
+    }
+
+    // Compares every field of the mapped record in the buffer with its stored source words.
+    template <std::size_t N>
+    static void ExpectFieldsMatchSources(uint32_t tag, const std::array<unsigned char, N>& buffer)
+    {
+        const fxhost::PrefMapArray* map = fxhost::FindMapArray(tag, 0);
+        ASSERT_NE(map, nullptr);
+        for (std::size_t i = 0; i < map->rowCount; ++i) {
+            const fxhost::PrefMapRow& row = map->rows[i];
+            const std::size_t offset = static_cast<std::size_t>(row.destination);
+            ASSERT_LE(offset + static_cast<std::size_t>(row.size), N);
+            const uint32_t field = row.size == 4 ? GetField<uint32_t>(buffer.data(), offset)
+                                                 : GetField<uint16_t>(buffer.data(), offset);
+            EXPECT_EQ(field, FieldFromSource(row))
+                << "ot" << std::string(row.suffix, 2) << " word " << row.sourceWord;
+        }
     }
 
     const int16_t _scoreKey[3] = {0, 0, 0};
@@ -192,6 +245,7 @@
     EXPECT_EQ(GetField<uint16_t>(buffer.data(), 32), Stored("ot17")[2]);
     EXPECT_EQ(GetField<uint16_t>(buffer.data(), 42), Stored("ot02")[5]);
     EXPECT_EQ(Engine().calls("FX_LoadEData"), 9); // each source record once
+    ExpectFieldsMatchSources(kPageFormat, buffer);
 }
 
 TEST_F(PrefEmulationTest, ConversionsOnLoad)
@@ -205,6 +259,23 @@
     EXPECT_EQ(GetField<uint16_t>(buffer.data(), OffsetOf(kMiscDoc, "50", 0)), 0x1111);
     EXPECT_EQ(GetField<uint16_t>(buffer.data(), OffsetOf(kMiscDoc, "50", 1)), 1);    // negated
     EXPECT_EQ(GetField<uint16_t>(buffer.data(), OffsetOf(kMiscDoc, "50", 2)), 0xCD); // low byte
+}
+
+TEST_F(PrefEmulationTest, EveryConvertedFieldLoadsFromItsSourceWord)
+{
+    // Numbered words are all nonzero, so every negated field loads as 0.
+    SeedSources(kMiscDoc, 0x0101, 1);
+    std::array<unsigned char, 104> buffer{};
+    uint32_t size = 104;
+    ASSERT_EQ(FX_LoadEData(kMiscDoc, _scoreKey, buffer.data(), &size, kVersion), 1);
+    ExpectFieldsMatchSources(kMiscDoc, buffer);
+
+    // Zero words load as 1 in the negated fields and as 0 in the others.
+    SeedSources(kMiscDoc, 0, 0);
+    buffer.fill(0xEE);
+    size = 104;
+    ASSERT_EQ(FX_LoadEData(kMiscDoc, _scoreKey, buffer.data(), &size, kVersion), 1);
+    ExpectFieldsMatchSources(kMiscDoc, buffer);
 }
 
 TEST_F(PrefEmulationTest, SavingUnchangedValuesWritesNoSourceRecord)
@@ -241,6 +312,21 @@
     EXPECT_EQ(Stored("ot02"), expected);
     EXPECT_EQ(Stored("ot14")[0], 5);
     EXPECT_EQ(Stored("ot14")[1], 6);
+    ExpectFieldsMatchSources(kPageFormat, buffer);
+}
+
+TEST_F(PrefEmulationTest, EveryConvertedFieldIsSavedToItsSourceWord)
+{
+    SeedSources(kMiscDoc, 0x0101, 1);
+    std::array<unsigned char, 104> buffer{};
+    uint32_t size = 104;
+    ASSERT_EQ(FX_LoadEData(kMiscDoc, _scoreKey, buffer.data(), &size, kVersion), 1);
+
+    // The sources are zeroed, so the save has to bring back every value held in the buffer.
+    SeedSources(kMiscDoc, 0, 0);
+    EXPECT_EQ(FX_SaveEData(kMiscDoc, _scoreKey, buffer.data(), 104, kVersion), 1);
+    ExpectFieldsMatchSources(kMiscDoc, buffer);
+    EXPECT_NE(Stored("ot50")[1], 0); // a negated field of 0 needs a nonzero word
 }
 
 TEST_F(PrefEmulationTest, LoadIntoABufferSmallerThanTheRecordIsRefused)
@@ -280,6 +366,8 @@
     // than the 0xEE fill or ot14's words.
     EXPECT_EQ(GetField<uint32_t>(buffer.data(), 0), 0x11112222u);
     EXPECT_EQ(GetField<uint32_t>(buffer.data(), 4), 0u);
+    // The same holds for the fields of the other absent records.
+    ExpectFieldsMatchSources(kPageFormat, buffer);
 }
 
 TEST_F(PrefEmulationTest, SaveCreatesASourceRecordThatDoesNotLoadYet)
